The configuration file tests check the text, mode and owner of a saved file, but not what else a save leaves in its folder. A stray temporary copy would pass unnoticed, although the file can hold device passwords. Saves should be shown to leave no extra files, also through links and when all entries are deleted. Two more promises need direct tests. A program that already has the file open must keep reading the complete old text during a save. Closing a configuration must save unflushed changes, and must leave the file alone when there are none.

The save tests look at the file that was saved. After `replaceFileKeepingOwner` succeeds, the ownership test reads `path` back, compares it with the new text and goes on to the result of `statOf`. The link test does the same for the file that the links lead to. Both say a lot about the file and nothing about extra files beside it in the folder.

That matters because of how a save is specified. `replaceFileKeepingOwner` writes a new file beside the old one, gives it the owner and mode, and renames it over the old one. A mistake in the last step could leave the file correct and a second copy next to it. The configuration can hold device passwords, so a forgotten copy is more than litter.

Take the case with a new file in root's folder. Suppose a save leaves both `.qxcl` and `.qxcl.tmp` there. Under the present lines `readFile(path)` still gives "[General]\nNew=1\n" and the test passes. If the test compares the names in the folder with a set holding `.qxcl` alone, the set it finds has two members and the test fails, with both names in the message.

I therefore want a small function that returns the names under a folder. Checking for one particular temporary name would be shorter, but it would tie the test to a name that the implementation is free to change, and after such a change the check would pass without proving anything. Comparing the complete set of names needs no knowledge of the temporary one.

The function has to descend into subfolders, because the link cases put the real file in places such as `sub` or `data` while the given path lies elsewhere. A copy could be left beside the link or beside the file, and one listing of the whole temporary tree covers both. `statOf` describes a link itself, so a link to a folder is listed as one name and not entered. That also rules out endless recursion through a link that points upwards.

For the link test I take the names before the write and add `c.file` to them. For most cases that insertion changes nothing, since the file already exists and a set holds each name once. For the dangling link to `data/new.ini`, the set before the write has `data` and `qxcl.ini`, and the expected set after it also has `data/new.ini`. One rule then serves every row of the table, without a further column.

The test of `DeleteAll` compares mode and owner before and after, and it can use the same comparison of names. Here the two sets must simply be equal. Its row without a file gains a plainer statement, namely that no name has appeared. The row with an unreadable folder must not gain a file either. I take the first listing next to the `before` status, after the row's content is written, so that `linked.ini` is not mistaken for something that `DeleteAll` made. The second listing comes after `config.reset()`, so it covers the destructor too.

The next promise follows from the rename. Someone who opened the file before a save holds the old file, and the save must not cut it short or mix new text into it. An implementation that truncated the file and wrote it in place would satisfy a comparison of the final text, yet a client starting at that moment could read half a configuration. I can show the difference with an `std::ifstream` that is opened before the save and read only afterwards. Opening the stream does not read the content, so what it returns later comes from the file it has open.

With "[General]\nOld=1\n" on disk and "[a]\n" as the new text, a replacement by rename lets the reader return the 16 bytes of the old text while `readFile` gives the 4 new ones. A write in place would give the reader "[a]\n" instead. I prefer this to comparing inode numbers, because it states what a reader experiences and not how the file system numbers its files.

A few sizes are worth running in sequence on the same path: a shorter text, one of a mebibyte, an empty one, and an ordinary text again. The shorter text shows that no tail of the old one survives, the large one may need more than one write call, and the empty one is what deleting every entry amounts to. The large text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. Listing the folder after each save also shows that repeated saves do not pile files up.

The last promise belongs to the destructor of `ConfigFile`, which writes what changed since the last flush, if anything. The engine relies on this for integers written without a flush. The two halves need different evidence. For an unsaved change, the file must not have the entry before the object is destroyed and must have it afterwards. The entry read at opening, `X=1`, has to be there as well, since a save writes the whole configuration.

For the other half, comparing the file with its earlier content would prove little, because an unnecessary save could write the same text again. So when nothing is unsaved, the test puts "[General]\nX=2\n" into the file while the object still lives. The object has `X=1` in memory. If the destructor saved without need, the file would go back to `X=1`, and the comparison with the text in between would catch it. Without a file at the start there is nothing to overwrite, and the folder must simply stay empty.

The rows cover a number and a text, because `ConfigFile` has a separate write operation for each and either could forget to note the change. A change made after a successful flush gets its own row, since a flush must not hide later writes. A value that was flushed, and reads alone, are the rows where the file is left alone. I keep a failed flush followed by closing out of the table, because whether the destructor then tries again is not something I can derive from the stated contract and would still have to be checked.

None of the new tests needs root, since every file in them belongs to the user who runs the test. The listing uses `opendir` and `readdir`, in keeping with the POSIX calls such as `lstat` already used here, so it sets no new requirement on the language version. If a folder cannot be listed, the function reports a failure itself, because two empty sets would otherwise compare equal and hide the problem. The existing checks stay as they are, and the program itself does not change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
     // a link sits where a real file should be, and S_ISLNK can show that a link is still a link.
     lstat(path.c_str(), &status);
     return status;
+}
+
+// Every name under a folder, subfolders included, as paths counted from that folder. A save writes
+// a new file beside the old one and renames it, so a test compares these names to show that the
+// save left nothing else behind, whatever the file in between is called.
+std::set<std::string> namesUnder(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        // Said here, because two empty sets would compare equal and hide it.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        names.insert(name);
+        // statOf describes a link itself, so a link to a folder is one name and is not entered.
+        if (S_ISDIR(statOf(folder + "/" + name).st_mode)) {
+            for (const std::string& below : namesUnder(folder + "/" + name))
+                names.insert(name + "/" + below);
+        }
+    }
+    closedir(listing);
+    return names;
 }
 
 // Points HOME at a folder of the test's for as long as the object lives. The environment belongs
@@ -114,6 +144,8 @@
         std::string error;
         ASSERT_TRUE(replaceFileKeepingOwner(path, "[General]\nNew=1\n", error)) << error;
         EXPECT_EQ(readFile(path), "[General]\nNew=1\n");
+        // No copy of the text stays beside the file.
+        EXPECT_EQ(namesUnder(folder), std::set<std::string>{".qxcl"});
         const struct stat after = statOf(path);
         EXPECT_TRUE(S_ISREG(after.st_mode));
         // The mask keeps the permission, set-id and sticky bits and drops the file type, which
@@ -233,7 +265,14 @@
         Tree tree(dir);
         c.make(tree);
         std::string error;
+        // The file is added for the dangling link, whose file the write makes. In the other cases
+        // it is among the names already.
+        std::set<std::string> names = namesUnder(dir.path());
+        names.insert(c.file);
         ASSERT_TRUE(replaceFileKeepingOwner(tree.path(c.path), "[General]\nNew=1\n", error)) << error;
+        // The whole tree is compared, so a copy left beside a link is found as well as one left
+        // beside the file.
+        EXPECT_EQ(namesUnder(dir.path()), names);
         EXPECT_EQ(readFile(tree.path(c.file)), "[General]\nNew=1\n");
         const struct stat after = statOf(tree.path(c.file));
         EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -646,6 +685,101 @@
     }
 }
 
+// A save renames a new file over the old one, so a program that opened the file before the save
+// still has the old one, whole. Writing in place would cut it short or mix the two texts.
+TEST(ConfigurationFile, AReaderThatHasTheFileOpenKeepsTheWholeOldText)
+{
+    TempDir dir;
+    const std::string path = dir.file("qxcl.ini");
+    std::string old = "[General]\nOld=1\n";
+    writeFile(path, old);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Saved one after the other to the same path, each over the text of the one before.
+    const Case cases[] = {
+        {"shorter", "[a]\n"},
+        {"a mebibyte", std::string(1024 * 1024, '#')},
+        {"empty", ""},
+        {"a text again", "[General]\nNew=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only opened here. It is read after the save, from the file it has open.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        std::string error;
+        ASSERT_TRUE(replaceFileKeepingOwner(path, c.text, error)) << error;
+        const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(seen == old) << seen.size() << " bytes read, " << old.size() << " expected";
+        EXPECT_TRUE(readFile(path) == c.text);
+        EXPECT_EQ(namesUnder(dir.path()), std::set<std::string>{"qxcl.ini"});
+        old = c.text;
+    }
+}
+
+TEST(ConfigurationFile, ClosingSavesWhatIsUnsavedAndOtherwiseLeavesTheFileAlone)
+{
+    struct Case {
+        const char* name;
+        bool exists; // a file is there when the configuration is opened
+        std::function<void(ConfigFile&)> use;
+        bool unsaved; // "/S/later" is in memory alone when it is closed
+    };
+    const Case cases[] = {
+        {"a number", true, [](ConfigFile& f) { EXPECT_TRUE(f.Write("/S/later", 7L)); }, true},
+        {"a text", true, [](ConfigFile& f) { EXPECT_TRUE(f.Write("/S/later", wxString("7"))); }, true},
+        {"a change after a flush", true,
+         [](ConfigFile& f) {
+             EXPECT_TRUE(f.Write("/S/first", 1L));
+             EXPECT_TRUE(f.Flush());
+             EXPECT_TRUE(f.Write("/S/later", 7L));
+         },
+         true},
+        {"a first entry, no file yet", false, [](ConfigFile& f) { EXPECT_TRUE(f.Write("/S/later", 7L)); }, true},
+        {"a number flushed already", true,
+         [](ConfigFile& f) {
+             EXPECT_TRUE(f.Write("/S/later", 7L));
+             EXPECT_TRUE(f.Flush());
+         },
+         false},
+        {"reads alone", true, [](ConfigFile& f) { EXPECT_EQ(f.ReadLong("/General/X", 5), 1); }, false},
+        {"reads alone, no file yet", false, [](ConfigFile& f) { EXPECT_EQ(f.ReadLong("/General/X", 5), 5); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("qxcl.ini");
+        if (c.exists)
+            writeFile(path, "[General]\nX=1\n");
+        LogCapture capture;
+        std::unique_ptr<ConfigFile> config = ConfigFile::openFile(path);
+        c.use(*config);
+        // With nothing unsaved, the file gets another text while the configuration is open. A
+        // needless save would bring X=1 back; comparing with the old text would not show it.
+        const std::string meanwhile = c.exists ? "[General]\nX=2\n" : "";
+        if (c.unsaved)
+            EXPECT_EQ(readFile(path).find("later"), std::string::npos) << readFile(path);
+        else if (c.exists)
+            writeFile(path, meanwhile);
+        config.reset();
+        const std::string saved = readFile(path);
+        if (c.unsaved) {
+            EXPECT_NE(saved.find("later=7"), std::string::npos) << saved;
+            EXPECT_EQ(saved.find("X=1") != std::string::npos, c.exists) << saved;
+        } else {
+            EXPECT_EQ(saved, meanwhile);
+        }
+        std::set<std::string> names;
+        if (c.exists || c.unsaved)
+            names.insert("qxcl.ini");
+        EXPECT_EQ(namesUnder(dir.path()), names);
+        EXPECT_EQ(capture.countContaining(wxLOG_Error, ""), 0u);
+    }
+}
+
 TEST(ConfigurationFile, DeletingEveryEntryEmptiesTheFileAndKeepsIt)
 {
     TempDir dir;
@@ -678,6 +812,7 @@
             ASSERT_EQ(chmod(file.c_str(), 0640), 0);
         }
         const struct stat before = statOf(file);
+        const std::set<std::string> names = namesUnder(dir.path());
         std::unique_ptr<ConfigFile> config = ConfigFile::openFile(c.path);
         // Begun after openFile, so the record of a failed load is not counted. The one error
         // expected for the folder comes from DeleteAll itself.
@@ -689,6 +824,8 @@
         // covered by the checks too.
         config.reset();
         const struct stat after = statOf(file);
+        // Neither a file that was not there nor a copy left from the emptying.
+        EXPECT_EQ(namesUnder(dir.path()), names);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         if (c.content != nullptr) {
